The command-file tests leave gaps in what they check. The speed test never shows that the number came from the command line, the abort test claims that nothing is applied but checks only the echo, and the test where one file opens another ignores the output. No test covers a file that runs out before "close", an empty file, or two files named in a row. Extend the tests to cover these cases, and check that the command line continues after an abandoned file. Otherwise, a regression in the hand-over between files and the command line could pass unnoticed.

The command loop takes words from two places, an open source such as a command file and the command line, and most of its subtle behaviour lies in the hand-over between them. The contract of NextWord says that a source is read while it is open, is closed at its end, and that the command line then goes on. The present tests touch this hand-over, but several of them assert less than their comments promise.

The speed test is the clearest case. It writes "raw speed\n", passes "4" on the command line and expects g.speed to be 4. Nothing there says what g.speed is before the run, so if the default happens to be 4, the check holds even when the pending word is lost. Setting g.speed to 1 first removes the doubt: a lost "4" leaves 1 and the test fails, while a working hand-over still gives 4. I also check g.raw, because "raw" precedes "speed" in the same file and must take effect too.

The abort test has a similar gap. Its comment says that nothing in the file is echoed or applied, but it compares only the return value and the empty output. The file holds "in8 out8", so an applied word would probably show in in_bits or out_table. I check that in_bits is still 14, the default that the close test relies on. I do not know the default of out_table from this test, so I store its value before the run and compare afterwards instead of assuming one.

For the nested files, the first file holds "@" plus the second path and then " in8", and the second holds "out8". Today the test confirms the settings but ignores the output. I pass "close" as the next command-line word. The expected output is then the echo of out8 followed by "No input file open\r\n". That shows that in8 is not echoed, that the command line resumes after the second file, and that the first file is not still open behind it.

I choose "close" rather than a settings word for that probe on purpose. With no file open it reports a fixed message, so it tells me both that the command line was reached and what state the source is in. A word such as "raw" would answer only the first question, and it would add another setting to a test that is about in_bits and out_table.

In the test where the file itself contains "close", the command line currently holds only a second "close". I put "raw" in front of it. The output goes from "No input file open\r\n" to "--Token: raw\r\nNo input file open\r\n", and g.raw must be 1. The check remains an exact comparison, so an in8 that slipped through would still be caught, and the test now also shows an ordinary word running after the abandoned file.

Three situations have no test of their own in these places. The first is a file that simply runs out: with "in8 out8" in the file and "close" on the command line, the output must be both echoes and then the message that no file is open. The second is an empty file, where the following "raw" must be the only thing echoed. A reader that returned an empty word at the end of a file would be caught by that case.

The third is two files named one after the other on the command line. This is the counterpart of nesting: opening a file from within another abandons the outer one, but here the first file is exhausted before the second "@" word is even fetched. With "in8 out8" in the first file and "raw" in the second, I expect three echoes in that order, then the message for "close", with in_bits at 8 and g.raw at 1.

These exact outputs repeat the "--Token: " prefix and the "\r\n" ending many times. I therefore want a small static helper in the fixture class that builds the echo for a list of words. The first test moves to it without changing what it expects: for in8, out8 and raw the helper yields the same three lines as the present literal. The messages that are not echoes stay written out in full, so a reader still sees the text being checked.

I considered turning all of this into one table of command lines and expected outputs, but the tests differ in which settings matter and in what must be prepared beforehand. Separate tests also keep a failure easy to name. In the test with the missing path and the directory, I add a check of g.raw, because the echo alone does not prove that the word took effect.

I leave some questions open rather than guess. I do not assert the echo of "speed" and its number, since the present checks do not establish how a word with an argument is echoed. I also do not check out_table after "in8 out8", because the table is so far confirmed only for out8 without in8 before it. The new expectations follow from the documented reader contract and from messages that the existing tests already compare, so the program itself should not need to change.

@@ -24,6 +24,12 @@
   std::string File(const std::string& name, const std::string& content) {
     return dir_.Write(name, content);
   }
+  // The echo of words: one "--Token: " line each, in order.
+  static std::string Echo(const std::vector<std::string>& words) {
+    std::string echo;
+    for (const std::string& w : words) echo += "--Token: " + w + "\r\n";
+    return echo;
+  }
   TempDir dir_;
 };
 
@@ -32,7 +38,7 @@
 TEST_F(CommandLoopTest, CommandFileRunsBeforeTheRestOfTheLine) {
   std::string f = File("cmds", "in8 out8");
   EXPECT_EQ(Run({"@" + f, "raw"}), 0);
-  EXPECT_EQ(out_.Take(), "--Token: in8\r\n--Token: out8\r\n--Token: raw\r\n");
+  EXPECT_EQ(out_.Take(), Echo({"in8", "out8", "raw"}));
   EXPECT_EQ(g.in_bits, 8);
   EXPECT_EQ(g.raw, 1);
 }
@@ -41,17 +47,38 @@
 // next command-line word "4" supplies it.
 TEST_F(CommandLoopTest, SpeedAtTheEndOfAFileTakesTheNextWord) {
   std::string f = File("cmds", "raw speed\n");
+  g.speed = 1;  // whatever the default, the 4 below comes from the command line
   EXPECT_EQ(Run({"@" + f, "4"}), 0);
   EXPECT_EQ(g.speed, 4);
+  EXPECT_EQ(g.raw, 1);
 }
 
 // "close" inside the file ends it at once, so "in8" is never read and in_bits keeps its default of
 // 14. The second "close", on the command line, finds no file open.
 TEST_F(CommandLoopTest, CloseAbandonsTheFile) {
   std::string f = File("cmds", "close in8");
+  // "raw" shows that the command line goes on after the abandoned file.
+  EXPECT_EQ(Run({"@" + f, "raw", "close"}), 0);
+  EXPECT_EQ(g.in_bits, 14);
+  EXPECT_EQ(g.raw, 1);
+  EXPECT_EQ(out_.Take(), Echo({"raw"}) + "No input file open\r\n");
+}
+
+// A file read to its last word is closed, so the "close" after it on the command line finds no
+// file open.
+TEST_F(CommandLoopTest, CommandFileIsClosedAtItsEnd) {
+  std::string f = File("cmds", "in8 out8");
   EXPECT_EQ(Run({"@" + f, "close"}), 0);
-  EXPECT_EQ(g.in_bits, 14);
-  EXPECT_EQ(out_.Take(), "No input file open\r\n");
+  EXPECT_EQ(out_.Take(), Echo({"in8", "out8"}) + "No input file open\r\n");
+  EXPECT_EQ(g.in_bits, 8);
+}
+
+// An empty file gives no word, not even an empty one; the command line goes on at once.
+TEST_F(CommandLoopTest, EmptyCommandFileGivesNoWord) {
+  std::string f = File("empty", std::string());
+  EXPECT_EQ(Run({"@" + f, "raw"}), 0);
+  EXPECT_EQ(out_.Take(), Echo({"raw"}));
+  EXPECT_EQ(g.raw, 1);
 }
 
 // A missing path and a directory each give "<path> open failed", and the command line goes on.
@@ -60,14 +87,29 @@
   const std::string missing = dir_.path() + "/missing";
   const std::string directory = dir_.path() + "/adir";
   EXPECT_EQ(Run({"@" + missing, "@" + directory, "raw"}), 0);
-  EXPECT_EQ(out_.Take(), missing + " open failed\r\n" + directory + " open failed\r\n--Token: raw\r\n");
+  EXPECT_EQ(out_.Take(),
+            missing + " open failed\r\n" + directory + " open failed\r\n" + Echo({"raw"}));
+  EXPECT_EQ(g.raw, 1);
+}
+
+// Files named one after the other on the command line are both read to their end, unlike a file
+// that opens another from within.
+TEST_F(CommandLoopTest, CommandFilesInARowAreBothRead) {
+  std::string first = File("first", "in8 out8");
+  std::string second = File("second", "raw");
+  EXPECT_EQ(Run({"@" + first, "@" + second, "close"}), 0);
+  EXPECT_EQ(out_.Take(), Echo({"in8", "out8", "raw"}) + "No input file open\r\n");
+  EXPECT_EQ(g.in_bits, 8);
+  EXPECT_EQ(g.raw, 1);
 }
 
 // Opening the second file abandons the first, so the first file's "in8" after it is never read.
 TEST_F(CommandLoopTest, SecondCommandFileAbandonsTheFirst) {
   std::string second = File("second", "out8");
   std::string first = File("first", "@" + second + " in8");
-  EXPECT_EQ(Run({"@" + first}), 0);
+  // The "close" on the command line shows that the first file is not open again after the second.
+  EXPECT_EQ(Run({"@" + first, "close"}), 0);
+  EXPECT_EQ(out_.Take(), Echo({"out8"}) + "No input file open\r\n");
   EXPECT_EQ(g.in_bits, 14);  // never read
   EXPECT_EQ(g.out_table, kOutTable8);
 }
@@ -90,8 +132,11 @@
   abort_flag = kAbortRequested;  // an abort still pending from before the loop
   // With an abort already pending, the loop returns 1 and nothing in the file is echoed or
   // applied.
+  const uint32_t table_before = g.out_table;
   EXPECT_EQ(Run({"@" + f}), 1);
   EXPECT_EQ(out_.Take(), "");
+  EXPECT_EQ(g.in_bits, 14);
+  EXPECT_EQ(g.out_table, table_before);
   // Clearing the flag keeps the pending abort from reaching later tests.
   abort_flag = 0;
 }
